On screen, the local service's test ads do not say enough about which ad they are. The banner and the rewarded video never show their ad unit, and their wording and colours never vary, so a placement wired to the wrong unit goes unnoticed. Two banners left up together look like one.

Each ad screen should show the unit it was loaded for, even if another load is requested while it is up. Its colours should follow from that unit. Long ids should keep their end, a missing id should be stated, and the banner should say when several are up.

The test ads exist so that a developer can check ad placements without a network, and the most common thing to check is whether the right unit appears in the right spot. Today only the interstitial helps with that, because it draws `showing_->unitId` in small text. The banner draws the constants "Test banner" and "local ad service  320 x 50". The video draws "Rewarded video" and its countdown. Neither depends on the unit at all.

The colours do not help either. The interstitial always has the same purple card and the video always has the same blue film, whatever unit is behind them. If a game shows the menu's interstitial at the end of a level, the only clue is one 15-point line in a muted colour.

Banners have a second gap. `bannerShowing` returns true at the first banner that is shown and loaded, and `drawBanner` then draws one fixed box. If a game forgets to drop a banner handle and makes another one, both are up, but the screen looks exactly as it does with one. That is a mistake the local service should reveal.

The first decision is where the drawn unit comes from. Reading `unitId` directly is tempting, since the interstitial already does it. It is fine there, because an interstitial's unit is probably fixed when its handle is made. The video differs: its `load` takes a unit id on every call, and the single handle is reused. As far as I can tell, it stores that id before `startLoad` decides whether to do anything.

So a call that asks for a second unit while the first is still loading would relabel an ad that was requested for the first. I therefore copy the id in `startLoad`, at the point where the phase becomes `Loading`, into `requestedUnit`. Calls that `startLoad` turns away do not reach that line, so they cannot change the copy.

One copy is not enough for full-screen ads. `present` sets the phase to `Used`, and the interface says that a shown video must be loaded again, so a game may well ask for the next video while the current one is still playing. That would overwrite `requestedUnit` under the ad on screen. `present` therefore takes a second copy, `shownUnit`, and the two full-screen screens read only that one. A banner never goes through `present`, so it reads `requestedUnit`.

For example, take a video loaded as "menu_1", then shown, then loaded again as "menu_2" while it plays. Under the present lines, the screen names no unit at any moment. Under the new ones it says "menu_1" until it closes, and the next showing says "menu_2". The log line in `present` keeps reading `ad->unitId`, because its text is not part of this need.

For the colours I use a small table of themes and pick one from the sum of the id's bytes. `std::hash` would be shorter, but its values may differ between standard libraries, and a unit that is green on one machine and blue on another is confusing. With five themes, "menu_1" sums to 581 and takes index 1, while "menu_2" sums to 582 and takes index 2, so two ids that differ only in a neighbouring last digit look different.

Different units can still land on the same theme: "menu" sums to 437 and "shop" to 442, and both give index 2. That is acceptable, because the colour is only a hint and the id is drawn beside it. The first two themes reuse the backdrop and panel colours that the interstitial and the video have today, so the familiar looks remain in the set, although a given unit may now get another one.

A counter that changes the look with every load is the obvious alternative. I decide against it because an interstitial handle is meant to be loaded once and shown at most once, so for a handle used that way a count kept in its record would always be 1. A count for the whole service would need a new member in the class. It would also answer a different question, namely which load this is instead of which unit.

Real unit ids can be long, and the banner has only about 240 canvas units between its badge and its button. `unitLabel` therefore cuts a long id and keeps the end, since ids from one account tend to share their start. With the banner's limit of 30 bytes, the 36-byte id "studio/game/android/level-end-banner" appears as "…/game/android/level-end-banner". The full-screen ads allow 54 bytes, so an interstitial shortens an id that it draws in full today only beyond that length. The cut moves forward past UTF-8 continuation bytes, so it does not leave half a character. An empty id, which today leaves a blank line on the interstitial, becomes "(no unit id)".

For several banners, I move the search into `bannersUp`, which returns the last matching record and a count. `bannerShowing` becomes a test of that count, with the same three conditions on kind, `bannerShown` and phase, so its answer does not change. `drawBanner` uses the same result, so the two cannot disagree about what is up. I draw only the last one and write "Test banner (2 up)", because `bannerRect` gives a single place and stacking the boxes would draw banners where taps are not taken. With one banner the title stays "Test banner", and the line with the service's name and size gives way to the unit id.

The drawing code repeats each badge and button rectangle, once for the fill and once for the text. Since I have to pass theme colours into several of these anyway, a small `tag` helper draws both from one rectangle. Positions and font sizes of the badges and buttons stay as they are. The video gets its unit line at a height of -100, below the warning about closing early at -60 and above the progress bar near the film's bottom edge.

A test should use a video backend that records the text passed to `drawText`. It should check that a shown banner draws its own id, that two live banners give "Test banner (2 up)", and that dropping one handle brings back "Test banner". For the video, it should load one unit, show it, request another while it plays, and expect the first id until the close and the second after the next show. A long id, an empty id and an id of exactly 30 bytes, which must stay whole on the banner, cover the label.

Callers outside should not need any change. The web build reads the close button's rectangle and the seconds left of a video, and the service test compares `bannerShowing` with the banner failure setting; none of these depends on the wording or colours of the screens. Everything new lives in the `Ad` record and in file-local helpers, so the class declaration stays as it is.

@@ -3,14 +3,17 @@
  * config_, and tick moves time on. A handle and the service share one Ad record; the handle owns
  * it, ads_ only watches it, and showing_ keeps the full-screen ad alive while it is up. startLoad
  * begins a load, tick settles it, and present puts the ad on screen, where it takes pointer input
- * until close clears showing_. Reward and close handlers run from tick and close.
+ * until close clears showing_. Reward and close handlers run from tick and close. Each ad screen
+ * names the ad unit it was loaded for and takes its colours from that unit's id.
  */
 #include "engine/services/LocalAdService.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -31,6 +34,12 @@
     // Kept apart from phase, so show may come before the load has finished; the banner appears
     // once both agree.
     bool bannerShown = false;
+    // The unit that the last started load was for. unitId may name another one: a video's load
+    // overwrites it even when startLoad then ignores the call.
+    std::string requestedUnit;
+    // requestedUnit as it was when present put the ad up. A video can be loaded again while it
+    // still shows, and that must not rename the ad on screen.
+    std::string shownUnit;
 };
 
 namespace {
@@ -60,6 +69,79 @@
 void frame(Renderer& r, const Rect& box, Color border, Color fill, float width = 2) {
     r.drawCanvasRect(box, border);
     r.drawCanvasRect({box.center, {box.size.x - 2 * width, box.size.y - 2 * width}}, fill);
+}
+
+// A filled box with a text in its middle: a badge or a button.
+void tag(Renderer& r, const Rect& box, Color fill, const std::string& text, float fontSize,
+         Color ink, bool outline = false) {
+    r.drawCanvasRect(box, fill);
+    r.drawCanvasText(text, box, fontSize, ink, outline);
+}
+
+// The colours of one test ad.
+struct Theme {
+    Color backdrop;  // the screen behind a full-screen ad
+    Color panel;     // the interstitial's card, the video's film, the banner's border
+    Color sweep;     // the light that moves over the film
+    Color action;    // the button a real ad would link from
+};
+
+// Backdrops, panels and sweeps are dark, because the texts on them are light in every theme.
+constexpr std::array<Theme, 5> kThemes{{
+    {Color::rgba8(18, 16, 40), Color::rgba8(44, 37, 102), Color::rgba8(70, 60, 146),
+     Color::rgba8(40, 194, 174)},
+    {Color::rgba8(6, 6, 10), Color::rgba8(22, 44, 78), Color::rgba8(40, 78, 128),
+     Color::rgba8(40, 120, 220)},
+    {Color::rgba8(8, 24, 18), Color::rgba8(18, 66, 48), Color::rgba8(32, 100, 76),
+     Color::rgba8(226, 128, 40)},
+    {Color::rgba8(34, 10, 20), Color::rgba8(92, 24, 50), Color::rgba8(130, 40, 74),
+     Color::rgba8(232, 104, 84)},
+    {Color::rgba8(28, 18, 8), Color::rgba8(84, 52, 22), Color::rgba8(118, 78, 36),
+     Color::rgba8(60, 150, 210)},
+}};
+
+// A unit has the same colours in every run and on every platform, which std::hash would not
+// promise. Two units can still share a theme, so the screens draw the id as well.
+const Theme& themeFor(const std::string& unitId) {
+    std::size_t sum = 0;
+    for (const char c : unitId) sum += static_cast<unsigned char>(c);
+    return kThemes[sum % kThemes.size()];
+}
+
+// The unit id as a screen writes it. A long id keeps its end, since the ids of one account tend
+// to start alike.
+std::string unitLabel(const std::string& unitId, std::size_t maxBytes) {
+    if (unitId.empty()) return "(no unit id)";
+    if (unitId.size() <= maxBytes) return unitId;
+    std::size_t from = unitId.size() - maxBytes;
+    // Skips UTF-8 continuation bytes, so the label does not begin inside a character.
+    while (from < unitId.size() && (static_cast<unsigned char>(unitId[from]) & 0xC0) == 0x80)
+        ++from;
+    return "\u2026" + unitId.substr(from);
+}
+
+// The unit's line on a full-screen ad, at canvas height y.
+void drawUnit(Renderer& r, float y, const std::string& unitId) {
+    r.drawCanvasText(unitLabel(unitId, 54), {{0, y}, {560, 24}}, 15, Color::rgba8(214, 214, 228),
+                     false);
+}
+
+// The banners that are shown and loaded. They all share one place, so only the top one is drawn.
+struct BannersUp {
+    std::shared_ptr<LocalAdService::Ad> top;  // the one made last; empty when count is 0
+    int count = 0;
+};
+
+BannersUp bannersUp(const std::vector<std::weak_ptr<LocalAdService::Ad>>& ads) {
+    BannersUp up;
+    for (auto& weak : ads) {
+        auto ad = weak.lock();
+        if (!ad || ad->kind != AdKind::Banner) continue;
+        if (!ad->bannerShown || ad->phase != AdPhase::Loaded) continue;
+        up.top = std::move(ad);
+        ++up.count;
+    }
+    return up;
 }
 
 }  // namespace
@@ -167,6 +249,8 @@
     if (!initialized_)
         Log::warning(
             fmt::format("ads: {} requested before the service was started", kindName(ad.kind)));
+    // Copied only when a load really starts, so an ignored request leaves the label alone.
+    ad.requestedUnit = ad.unitId;
     ad.phase = AdPhase::Loading;
     ad.loadingFor = 0;
 }
@@ -176,6 +260,7 @@
 void LocalAdService::present(const std::shared_ptr<Ad>& ad) {
     if (showing_) return;  // one full-screen ad at a time
     ad->phase = AdPhase::Used;
+    ad->shownUnit = ad->requestedUnit;
     showing_ = ad;
     shownFor_ = 0;
     // Cleared for each showing, so a video that is loaded and shown again can pay its reward
@@ -241,11 +326,7 @@
 }
 
 bool LocalAdService::bannerShowing() const {
-    for (auto& weak : ads_)
-        if (auto ad = weak.lock();
-            ad && ad->kind == AdKind::Banner && ad->bannerShown && ad->phase == AdPhase::Loaded)
-            return true;
-    return false;
+    return bannersUp(ads_).count > 0;
 }
 
 void LocalAdService::close() {
@@ -310,19 +391,25 @@
 }
 
 void LocalAdService::drawBanner(Renderer& r, const Rect& screen) const {
+    // Needs a banner to be up; draw calls this only when bannerShowing() says so.
+    const BannersUp up = bannersUp(ads_);
+    const std::string& unit = up.top->requestedUnit;
+    const Theme& theme = themeFor(unit);
     const Rect box = bannerRect(screen);
-    frame(r, box, Color::rgba8(190, 190, 196), kPaper);
+    frame(r, box, theme.panel, kPaper);
     const float x = box.left();
     const float y = box.center.y;
     // The badge and the texts are placed from the box's left edge and middle, the button from its
     // right edge, so all of them follow bannerRect.
-    r.drawCanvasRect({{x + 26, y + 9}, {32, 18}}, kBadge);
-    r.drawCanvasText("Ad", {{x + 26, y + 9}, {32, 18}}, 13, kInk, false);
-    r.drawCanvasText("Test banner", {{x + 170, y + 9}, {220, 24}}, 18, kInk, false);
-    r.drawCanvasText("local ad service  320 x 50", {{x + 170, y - 12}, {260, 18}}, 12, kMuted,
-                     false);
-    r.drawCanvasRect({{box.right() - 22, y}, {26, 26}}, Color::rgba8(40, 120, 220));
-    r.drawCanvasText(">", {{box.right() - 22, y}, {26, 26}}, 18, kWhite, false);
+    tag(r, {{x + 26, y + 9}, {32, 18}}, kBadge, "Ad", 13, kInk);
+    // Further banners lie hidden under this one, often because an old handle was never dropped;
+    // the count gives them away.
+    const std::string title =
+        up.count > 1 ? fmt::format("Test banner ({} up)", up.count) : "Test banner";
+    r.drawCanvasText(title, {{x + 170, y + 9}, {220, 24}}, 18, kInk, false);
+    // 30 bytes at this size fit between the badge and the button.
+    r.drawCanvasText(unitLabel(unit, 30), {{x + 170, y - 12}, {224, 18}}, 12, kMuted, false);
+    tag(r, {{box.right() - 22, y}, {26, 26}}, theme.action, ">", 18, kWhite);
 }
 
 void LocalAdService::drawClose(Renderer& r, const Rect& screen) const {
@@ -341,37 +428,36 @@
 }
 
 void LocalAdService::drawInterstitial(Renderer& r, const Rect& screen) const {
-    r.drawCanvasRect(screen, Color::rgba8(18, 16, 40));
+    // Needs showing_ to be set; draw calls this only when screen() says so.
+    const Theme& theme = themeFor(showing_->shownUnit);
+    r.drawCanvasRect(screen, theme.backdrop);
     // The card and its texts sit at fixed canvas coordinates around (0, 0); only the backdrop and
     // the close button follow the screen.
     const Rect card{{0, 0}, {620, 380}};
-    frame(r, card, kBadge, Color::rgba8(44, 37, 102), 4);
-    r.drawCanvasRect({{-260, 160}, {60, 28}}, kBadge);
-    r.drawCanvasText("Ad", {{-260, 160}, {60, 28}}, 18, kInk, false);
+    frame(r, card, kBadge, theme.panel, 4);
+    tag(r, {{-260, 160}, {60, 28}}, kBadge, "Ad", 18, kInk);
     r.drawCanvasText("Test interstitial", {{0, 70}, {560, 60}}, 44, kWhite, true);
     r.drawCanvasText("A full-screen ad from the local ad service.", {{0, 10}, {560, 30}}, 20,
                      Color::rgba8(220, 216, 240), false);
-    // Needs showing_ to be set; draw calls this only when screen() says so.
-    r.drawCanvasText(showing_->unitId, {{0, -30}, {560, 24}}, 15, Color::rgba8(170, 164, 210),
-                     false);
-    r.drawCanvasRect({{0, -110}, {300, 64}}, Color::rgba8(40, 194, 174));
-    r.drawCanvasText("LEARN MORE", {{0, -110}, {300, 64}}, 26, kWhite, true);
+    drawUnit(r, -30, showing_->shownUnit);
+    tag(r, {{0, -110}, {300, 64}}, theme.action, "LEARN MORE", 26, kWhite, true);
     drawClose(r, screen);
 }
 
 void LocalAdService::drawVideo(Renderer& r, const Rect& screen) const {
-    r.drawCanvasRect(screen, Color::rgba8(6, 6, 10));
+    // Needs showing_ to be set, as in drawInterstitial.
+    const Theme& theme = themeFor(showing_->shownUnit);
+    r.drawCanvasRect(screen, theme.backdrop);
     const Rect film{{0, 10}, {720, 405}};
-    r.drawCanvasRect(film, Color::rgba8(22, 44, 78));
+    r.drawCanvasRect(film, theme.panel);
     // A slow sweep of light, so the video visibly plays.
     const float t = std::fmod(shownFor_ / 2.f, 1.f);
     // One sweep takes 2 seconds. The offset of 60 is half the strip's width, so the strip stays
     // inside the film: at 3 seconds t is 0.5 and its centre is at -360 + 60 + 300 = 0.
     r.drawCanvasRect(
         {{film.left() + 60 + t * (film.size.x - 120), film.center.y}, {120, film.size.y}},
-        Color::rgba8(40, 78, 128));
-    r.drawCanvasRect({{-315, 190}, {60, 28}}, kBadge);
-    r.drawCanvasText("Ad", {{-315, 190}, {60, 28}}, 18, kInk, false);
+        theme.sweep);
+    tag(r, {{-315, 190}, {60, 28}}, kBadge, "Ad", 18, kInk);
     r.drawCanvasText("Rewarded video", {{0, 40}, {600, 60}}, 44, kWhite, true);
     const float left = videoSecondsLeft();
     // The text switches on rewarded_, not on the time left, so it promises the reward only once
@@ -384,6 +470,8 @@
     if (!rewarded_)
         r.drawCanvasText("Closing early gives no reward.", {{0, -60}, {640, 26}}, 18,
                          Color::rgba8(150, 160, 180), false);
+    // Stays through the whole showing, also after the reward has been given.
+    drawUnit(r, -100, showing_->shownUnit);
     // A video of zero length counts as finished, which also avoids dividing by zero.
     const float progress =
         config_.videoSeconds > 0 ? std::clamp(shownFor_ / config_.videoSeconds, 0.f, 1.f) : 1.f;
